The interface pack test gives its font only glyphs whose top is 0, so a glyph lower in the picture is never read back, and a bottom stored as the bare font height would pass unnoticed. Cover glyphs in a second row of the picture, including one at the highest character code, 255, and check all four sides of every glyph the manifest lists.

The manifest's font "Small" has a height of 9 and three glyphs, and each of them has a top of 0. The read-back checks one side of "A", two sides of code 0xDF and the width of the space. No check looks at a top. The bottom is checked once, for 0xDF, and the comment there says it comes out as the font's height, which is only true because that glyph starts at 0.

GP_Glyph is documented as having a bottom equal to its top plus the line height. With a top of 0, the present check cannot tell that rule from a simpler, wrong one. For 0xDF the right sum is 0 + 9 = 9, and a tool that stored just the height would also give 9. If the manifest also places "B" at left 0, top 9, right 7, the two differ: the documented rule gives a bottom of 18, while the bare height gives 9. A glyph with a bottom of 9 and a top of 9 would have no height at all, so any glyph below the first row would be lost on screen.

I extend the existing manifest instead of writing a separate test with its own pack. The font is already opened and read at this point, and two more glyph lines are all the input that is needed. The first is "B", a quoted character, and the second is code 255, given as a number with left 7, top 9, right 20. Both ways of naming a glyph are therefore used in the second row. Code 255 is also the last of the 256 entries in the font's glyph array, so a table written or read one record short would probably show up there. The new glyphs only add entries to the font, and the form that follows refers to it by name, so nothing in the form has to change.

For the checks I prefer a small table of codes and expected GP_Glyph values to a long run of separate statements. One loop compares left, top, right and bottom, and each comparison prints the character code, because a bare mismatch between two numbers would not say which glyph is wrong. The table also holds the three first-row glyphs. This matters for the space: its present check only sees a width of 3, so a glyph shifted to left 10 and right 13 would pass today, whereas the table expects 13 and 16.

The present checks all stay, since they still hold and the one on Width() exercises that function itself. The comment about the bottom does need rewording, because "the font's height of 9" is no longer the whole rule once some tops are 9. I leave codes that the manifest does not list out of the table: their contents are probably empty records, but that is a separate matter from where listed glyphs end up.

@@ -52,6 +52,8 @@
   glyph "A" 0 0 6
   glyph "Я" 6 0 13
   glyph 32 13 0 16
+  glyph "B" 0 9 7
+  glyph 255 7 9 20
 group "Forms" kind 8 dir "RESOURCE\FORMS\"
 form "Options" id 0xA0009 x 0 y 0 w 640 h 480 image -2 fill 0xF800 escapekey 0x90002
   label x 10 y 20 w 100 h 12 font "Fonts|Small" halign 1 fill 0 text 0x40001
@@ -94,11 +96,31 @@
         EXPECT_EQ(font.header.imageID, names.FindID("glyphs.bmp", 1));
         EXPECT_EQ(font.glyphs['A'].right, 6);
         EXPECT_EQ(font.glyphs[0xDF].left, 6);  // Я in Windows-1251
-        // No glyph line gives a bottom; it comes out as the font's height of 9.
+        // No glyph line gives a bottom; it comes out as the glyph's top, here 0, plus the font's
+        // height of 9.
         EXPECT_EQ(font.glyphs[0xDF].bottom, 9);
         // The space is given by its code 32, with left 13 and right 16, so its width is 16 − 13 =
         // 3.
         EXPECT_EQ(font.glyphs[' '].Width(), 3);
+        // All four sides of every glyph the manifest lists. "B" and code 255, the highest there is,
+        // lie in the picture's second row, so their bottom is 9 + 9 = 18.
+        const struct {
+            std::size_t code;
+            GP_Glyph expected;
+        } placed[] = {
+            {'A', {0, 0, 6, 9}},
+            {0xDF, {6, 0, 13, 9}},
+            {' ', {13, 0, 16, 9}},
+            {'B', {0, 9, 7, 18}},
+            {255, {7, 9, 20, 18}},
+        };
+        for (const auto& [code, expected] : placed) {
+            const GP_Glyph& glyph = font.glyphs[code];
+            EXPECT_EQ(glyph.left, expected.left) << "glyph " << code;
+            EXPECT_EQ(glyph.top, expected.top) << "glyph " << code;
+            EXPECT_EQ(glyph.right, expected.right) << "glyph " << code;
+            EXPECT_EQ(glyph.bottom, expected.bottom) << "glyph " << code;
+        }
 
         // The form's records, read as its loader reads them (without the pictures, which need a display).
         ASSERT_TRUE(servers.binary->OpenRead(names.FindID("Options", 3)));
